In `KVizClassRegistry`, the order of each tree is written out twice: once where a class record is inserted and again where it is looked up. This applies both to class names and to the file type and sub-type pair. The two copies must agree, or a record that was stored could no longer be found, yet nothing ties them together. Please state each of the two orders in one place that insertion and look-up both use, and stop repeating how a found node becomes a record. Results must stay exactly as they are, and the public interface must not change.

`KVizClassRegistry` keeps two trees of class-record pointers, `mByName` and `mByFileType`. Each tree is touched by one insertion function and one look-up function, and all four pass their own lambda to the tree helpers. `InsertByName` and `FindByName` both compare a name with `InfoOf(...)->mName.Buffer()` through `CompareText`. `InsertByFileType` and `FindByFileType` both hand a type and a sub-type to `CompareFileType`. The lambdas in each pair differ only in their parameter and capture names.

This is more than untidy, because a search tree only works if look-ups descend by the same order that placed the nodes. If someone changes the comparison in `InsertByName` and overlooks `FindByName`, the code still compiles, and some records simply stop being found, depending on the shape of the tree. The present code gives no hint that the two lambdas are halves of one rule. The look-ups also share a smaller repetition: both pass two null pointers for the outputs they do not need, then cast `mValue` to `KClassIdInfo*` or answer null.

I want each order to have a name. `NameOrder` holds the name being sought and `FileTypeOrder` holds the type and sub-type. Each has a call operator that takes a node and answers the comparison the lambda gives today. `InsertOrReplace` and `FindInTree` already accept any callable for the comparison, so neither needs to change. For the look-ups, a small `FindRecord` template runs the search and turns the node into a record or null. All of these stay in the unnamed namespace, so the header is unaffected.

I considered functions that return the lambdas, which would be slightly shorter. They need a deduced return type, though, and I would rather not make a refactor depend on which language version the build selects. Plain structs with a call operator work in any version that already accepts these lambdas. Merging the two orders into one configurable comparator would also be possible, but the keys differ in shape, one text against two, and a mode switch would be harder to read than two short structs.

A name look-up shows that the result stays the same. Suppose the tree holds one record named "KVizMesh" and a caller asks for "KVizMeshes". Today the lambda in `FindByName` compares the two texts and gets a positive number, since the sought name is longer with an equal beginning. The node does not match and the answer is null. With `NameOrder{name}` the same two pointers go to `CompareText` in the same order, so the sign is the same and `FindRecord` answers null. Asking for "KVizMesh" gives 0 in both forms and returns the stored record.

The pair order behaves the same way. Take a record stored under "Model" and "Mesh", and a look-up for "model" and "Mesh". `CompareFileType` compares the types first, gets a positive number because lower-case "m" sorts after "M" byte-wise, and returns it without considering the sub-type. That gives null now, and it still does when the call comes from `FileTypeOrder`. The sub-type decides only when the types are equal, as before.

Two details need care. The insertion functions must keep their check for a null `info` ahead of any use of it, so the order objects are built after that check. The order objects also hold raw pointers, just as the lambdas capture them. On insertion these point into the record's own strings, and each object lasts only for the call, so lifetimes do not change. A null name given to a look-up still reaches `CompareText` untouched, so whatever it does with null today is preserved.

No caller has to change, because the signatures and answers of the four member functions stay the same. The existing registry tests already cover look-ups that differ only in case and pairs that are absent, and they should pass as they stand. If I added a test, it would store several records with the same file type and different sub-types, then find every one of them again, because that exercises the agreement between insertion and look-up directly.

@@ -80,6 +80,30 @@
     return order != 0 ? order : CompareText(subType, info->mFileSubTypeName.Buffer());
 }
 
+// The orders of the registry's two trees: the key held against the record of a node. Insertion
+// and look-up must use the same one.
+struct NameOrder {
+    const char* mName;
+    int operator()(const KMapTreeNode* node) const {
+        return CompareText(mName, InfoOf(node)->mName.Buffer());
+    }
+};
+
+struct FileTypeOrder {
+    const char* mType;
+    const char* mSubType;
+    int operator()(const KMapTreeNode* node) const {
+        return CompareFileType(mType, mSubType, InfoOf(node));
+    }
+};
+
+// The record stored under the key; null when absent.
+template <class Compare>
+KClassIdInfo* FindRecord(const KMapTree& tree, Compare compare) {
+    const KMapTreeNode* node = FindInTree(tree, compare, nullptr, nullptr);
+    return node ? static_cast<KClassIdInfo*>(node->mValue) : nullptr;
+}
+
 }  // namespace
 
 // ---- KVizClassRegistry ------------------------------------------------------------------------
@@ -92,44 +116,22 @@
 
 bool KVizClassRegistry::InsertByName(KClassIdInfo* info) {
     if (!info) return false;
-    const char* name = info->mName.Buffer();
-    return InsertOrReplace(
-        mByName,
-        [name](const KMapTreeNode* node) {
-            return CompareText(name, InfoOf(node)->mName.Buffer());
-        },
-        info);
+    return InsertOrReplace(mByName, NameOrder{info->mName.Buffer()}, info);
 }
 
 bool KVizClassRegistry::InsertByFileType(KClassIdInfo* info) {
     if (!info) return false;
-    const char* type = info->mFileTypeName.Buffer();
-    const char* subType = info->mFileSubTypeName.Buffer();
-    return InsertOrReplace(
-        mByFileType,
-        [type, subType](const KMapTreeNode* node) {
-            return CompareFileType(type, subType, InfoOf(node));
-        },
-        info);
+    const FileTypeOrder order{info->mFileTypeName.Buffer(), info->mFileSubTypeName.Buffer()};
+    return InsertOrReplace(mByFileType, order, info);
 }
 
 KClassIdInfo* KVizClassRegistry::FindByName(const char* name) const {
-    const KMapTreeNode* node = FindInTree(
-        mByName,
-        [name](const KMapTreeNode* n) { return CompareText(name, InfoOf(n)->mName.Buffer()); },
-        nullptr, nullptr);
-    return node ? static_cast<KClassIdInfo*>(node->mValue) : nullptr;
+    return FindRecord(mByName, NameOrder{name});
 }
 
 KClassIdInfo* KVizClassRegistry::FindByFileType(const char* typeName,
                                                 const char* subTypeName) const {
-    const KMapTreeNode* node = FindInTree(
-        mByFileType,
-        [typeName, subTypeName](const KMapTreeNode* n) {
-            return CompareFileType(typeName, subTypeName, InfoOf(n));
-        },
-        nullptr, nullptr);
-    return node ? static_cast<KClassIdInfo*>(node->mValue) : nullptr;
+    return FindRecord(mByFileType, FileTypeOrder{typeName, subTypeName});
 }
 
 // ---- data-type map ----------------------------------------------------------------------------
